The hint tests check only the outline: which cards Ctrl+H marks, and that the marking fades. They say nothing about what a hint costs the player, so a hint that is free, is charged twice or is never paid would pass unnoticed. Please cover the cost as well. A hint is charged when it is given and stays charged after the outline fades. Asking again for the same word on the same cards adds nothing. The next accepted word pays for the hint, a game without hints pays nothing, and a new deal starts with no charge.

The hint test deals the letters ATESZ with ZA, TEA, AT and ES in the word list and presses Ctrl+H. It then compares HintedCards with the Z and A cards, and samples a pixel beside the Z before, during and after the hint. All of these checks are about the outline. None of them looks at the points that the hint costs.

GameState keeps the cost in three members. HintCost holds the points of the hints shown since the last accepted word. HintsCharged lists those hints, each with its word and cards. HintCostTaken records what the hints took off the score when the last word was accepted, and it is empty when no hint was charged before that word. The rules are therefore written down beside the members, but this test checks none of them.

The gap matters because the cost can go wrong while the outline looks right. If Ctrl+H charges nothing, HintedCards still holds Z and A, the pixel still changes and later changes back, and the test passes. The same is true if the charge disappears together with the outline, which is a plausible slip because both belong to the same hint.

I start with the existing test, since it already has a hint in progress. HintCost must be 0 before the key press. Afterwards HintsCharged must have one entry whose Cards equal HintedCards, and HintCost must be above 0. I keep that cost and compare it again after HintedCards has emptied and the pixel has returned to its unlit colour. This pins down that only the outline is temporary.

I do not write the expected cost as a literal. How the cost is derived from a word is decided in the program, and I would have to check it there before fixing a number in a test. A positive cost that then stays constant is what these cases need, and such checks survive a change of the pricing.

The repeated request gets a test of its own with ZA as the only word in the list. With the four words of the existing test, a second Ctrl+H could perhaps offer the next best word, and a second charge would then be correct. With a single word and one card of each letter, every request has to mean the same word on the same cards, which is exactly the case that is charged once.

That test asks three times: at the start, while the outline still shows, and after it has faded. Suppose the first request sets HintCost to some value c. After the second and third requests HintCost must still be c, and HintsCharged must still have one entry. A program that charges each request would reach 2c at the second one and fail there, whereas the present checks would accept it. The third request must also mark Z and A again, so that a silently refused hint does not pass for a free one.

For the payment I compare two games with the same seed, the same letters ZAV and the same word, one without a hint and one with it. The clock in these tests stands still, so the hint is the only intended difference. If the first game scores s and the second scores t, then s - t must equal the value in HintCostTaken, and that value must be positive. The score must still be 0 right after the hint, because the charge is due only when a word is accepted. Once the word is in, HintCost must be 0 and HintsCharged must be empty.

I considered comparing HintCostTaken directly with the earlier HintCost, which would be shorter. The two are probably equal for a single hint, but I would first have to check whether the deduction is limited when it would push the score below zero. The difference between the two scores follows from the meaning of HintCostTaken either way, and it also checks the score itself instead of one counter against another.

The letter V is in these deals on purpose. Without it, ZA would use up every card and the game would end, which could bring other points and dialogs into the comparison. With V left over, the program asks whether to end the stuck game, so a MessageAnswerer that answers No has to be alive. I create it before the game, so it also covers an opening deal that happens to contain no ZA, in case the question is asked at that point too.

A new deal is the remaining way for a charge to end up in the wrong place. I ask for a hint, deal the same letters again, and expect HintCost to be 0 and HintsCharged to be empty. I then lay ZA and expect HintCostTaken to be empty. That last check shows that the next word does not pay for a hint from the game before, even if the charge were kept somewhere other than those two members.

The stuck game gives a cheap opposite case. It lays AT without asking for a hint and answers No to the question, so at that point a word has been accepted and HintCostTaken must be empty. One more check there covers a program that records a payment, even of 0, for a word that no hint preceded.

Four tests now press Ctrl+H and two of them lay ZA, so I give each action a small static helper next to LayAT. The existing checks on the outline, the pixel and the stuck question keep their expectations, and the comments that describe the coverage now mention the cost. The only price is running time: the repeated request waits for one outline to fade, within the same limit of 4000 ms that the existing test uses.

@@ -3,7 +3,8 @@
  * test deals chosen cards, then presses keys or calls the board's handlers and checks the state,
  * the windows and the message boxes that result. MessageAnswerer stands in for the user at modal
  * boxes, giving a name or a button and recording the texts shown. The cases cover the missed-words
- * window after the name entry, the timed hint, and the question asked when no word can be laid.
+ * window after the name entry, the timed hint and what it costs, and the question asked when no
+ * word can be laid.
  */
 #include "UiTestSupport.h"
 #include "records/MissedWordsWindow.h"
@@ -13,7 +14,7 @@
 using namespace lexabit;
 using namespace lexabit::uitest;
 
-// The missed words at a game's end, the hint, and the question of a stuck game.
+// The missed words at a game's end, the hint and its cost, and the question of a stuck game.
 class WordsBeyondPlayTest : public QObject {
     Q_OBJECT
 
@@ -21,6 +22,18 @@
     // Builds the word from the dealt A and T cards, so callers must have dealt both letters.
     static void LayAT(GameBoard& board) {
         LayWord(board, {CardOf(board.State(), 'A'), CardOf(board.State(), 'T')});
+    }
+
+    // Asks for a hint as the player does, by Ctrl+H.
+    static void AskForHint(GameBoard& board) {
+        QTest::keyClick(&board, Qt::Key_H, Qt::ControlModifier);
+    }
+
+    // Lays ZA and has it checked. Callers must have dealt both letters, and must keep a
+    // MessageAnswerer alive when no other word is left, for the stuck question that follows.
+    static void LayAndCheckZA(GameBoard& board) {
+        LayWord(board, {CardOf(board.State(), 'Z'), CardOf(board.State(), 'A')});
+        board.CheckWordButton_Click();
     }
 
 private slots:
@@ -53,7 +66,8 @@
         QVERIFY(board.OpenMissedWords() == nullptr);
     }
 
-    // Ctrl+H outlines the cards of the best word on the board until a while has passed.
+    // Ctrl+H outlines the cards of the best word on the board until a while has passed. The hint
+    // is charged at once and stays charged when the outline goes.
     void aHintOutlinesTheCardsOfTheBestWordForAWhile() {
         TestGame game(52, {"ZA", "TEA", "AT", "ES"});
         GameBoard& board = game.Deal();
@@ -67,14 +81,82 @@
         };
         const QColor unlit = colourBesideZ();
 
-        QTest::keyClick(&board, Qt::Key_H, Qt::ControlModifier);
+        QCOMPARE(state.HintCost, 0);
+        AskForHint(board);
         // The best word here is ZA, and its cards are listed in word order.
         QCOMPARE(state.HintedCards, (std::vector<int>{CardOf(state, 'Z'), CardOf(state, 'A')}));
         QVERIFY(colourBesideZ() != unlit);
+        QCOMPARE(state.HintsCharged.size(), std::size_t{1});
+        QCOMPARE(state.HintsCharged.front().Cards, state.HintedCards);
+        const int cost = state.HintCost;
+        QVERIFY(cost > 0);
         // The hint clears itself within four seconds, after which the pixel must match its unlit
         // colour again.
         QTRY_VERIFY_WITH_TIMEOUT(state.HintedCards.empty(), 4000);
         QCOMPARE(colourBesideZ(), unlit);
+        QCOMPARE(state.HintCost, cost);
+    }
+
+    // ZA is the only word here, so every request means the same word on the same cards.
+    void aHintAskedForAgainIsChargedOnce() {
+        const MessageAnswerer no({}, QMessageBox::No); // in case the opening deal holds no word
+        TestGame game(56, {"ZA"});
+        GameBoard& board = game.Deal();
+        DealOnly(board, QStringLiteral("ZAV"));
+        const GameState& state = board.State();
+
+        AskForHint(board);
+        const int cost = state.HintCost;
+        QVERIFY(cost > 0);
+        AskForHint(board); // while the outline still shows
+        QCOMPARE(state.HintCost, cost);
+        QTRY_VERIFY_WITH_TIMEOUT(state.HintedCards.empty(), 4000);
+        AskForHint(board); // once the outline has gone
+        QCOMPARE(state.HintedCards, (std::vector<int>{CardOf(state, 'Z'), CardOf(state, 'A')}));
+        QCOMPARE(state.HintCost, cost);
+        QCOMPARE(state.HintsCharged.size(), std::size_t{1});
+    }
+
+    // The same word on the same deal scores less after a hint, by what the hint took.
+    void theNextWordPaysForTheHint() {
+        const MessageAnswerer no({}, QMessageBox::No); // only V is left once ZA is laid
+        int scoreWithoutHint = 0;
+        {
+            TestGame game(57, {"ZA"});
+            GameBoard& board = game.Deal();
+            DealOnly(board, QStringLiteral("ZAV"));
+            LayAndCheckZA(board);
+            scoreWithoutHint = board.State().TotalScore;
+            QVERIFY(scoreWithoutHint > 0);
+        }
+        TestGame game(57, {"ZA"});
+        GameBoard& board = game.Deal();
+        DealOnly(board, QStringLiteral("ZAV"));
+        const GameState& state = board.State();
+        AskForHint(board);
+        QCOMPARE(static_cast<int>(state.TotalScore), 0); // charged, but not paid yet
+        LayAndCheckZA(board);
+        QVERIFY(state.HintCostTaken.has_value());
+        QVERIFY(*state.HintCostTaken > 0);
+        QCOMPARE(scoreWithoutHint - state.TotalScore, *state.HintCostTaken);
+        QCOMPARE(state.HintCost, 0);
+        QVERIFY(state.HintsCharged.empty());
+    }
+
+    void aNewDealOwesNothingForAnEarlierHint() {
+        const MessageAnswerer no({}, QMessageBox::No); // only V is left once ZA is laid
+        TestGame game(58, {"ZA"});
+        GameBoard& board = game.Deal();
+        DealOnly(board, QStringLiteral("ZAV"));
+        const GameState& state = board.State();
+        AskForHint(board);
+        QVERIFY(state.HintCost > 0);
+
+        DealOnly(board, QStringLiteral("ZAV"));
+        QCOMPARE(state.HintCost, 0);
+        QVERIFY(state.HintsCharged.empty());
+        LayAndCheckZA(board);
+        QVERIFY(!state.HintCostTaken.has_value());
     }
 
     void aStuckGameAsksAndYesEndsIt() {
@@ -91,6 +173,7 @@
             board.CheckWordButton_Click();
             QCOMPARE(no.texts, QStringList{stuck});
             QCOMPARE(state.Card(CardOf(state, 'V')).Tag, CardTag::Table); // the game goes on
+            QVERIFY(!state.HintCostTaken.has_value()); // no hint was given, so none is paid for
         }
         board.NewGame_Click();
         // This answerer says Yes to the question and gives "Ed" as the player name.
